Several PCL XL writers put a value and then tag it with its attribute identifier as two separate hand-written calls. This affects destination size, glyph data size, character scale and shear, cursor point, bounding boxes and text spacing. Nothing ties the two calls together, so a slip in one writer would leave a value untagged or tagged wrongly. The Bezier and line path writers also each spell out the same point header. Every attribute should go out as one indivisible step, and the point header should be defined once. The bytes sent to the printer and the public functions must stay exactly as they are.

In PCL XL an attribute is two things in a row: a tagged data value, and then F8 with the identifier that names it. The two belong together, because a value without an identifier means nothing to the operator that follows. Calls such as UByteAttr and UInt16Attr already express that pair as one step, for example for ClipRegion and CharCode. The cause of the awkwardness is that no such step exists for the wider shapes: xy pairs, boxes, a uint32, and the spacing list that picks its own array form.

As a result, those attributes are written as two loose calls. XLSetCharScale calls XLPutReal32XY and then XLPutAttribute, and XLSetCharShear and XLSetCursor do the same with XLPutSInt16XY. XLSetClipRectangle and XLRectanglePath each pair XLPutSInt16Box with BoundingBox. XLReadChar tags CharCode through UInt16Attr and then tags CharDataSize by hand, so one function uses two styles. ImageGeometry ends with a loose pair for DestinationSize.

The output is correct today, so this is about how easily it could become wrong. XLPutAttribute only knows whether an identifier is valid, not whether a value has just been put or has the right type. If someone adds a writer and forgets the second call, the stream stays healthy and the printer gets an untagged value. That kind of mistake is hard to trace back from a rejected page.

I want one helper per missing shape, with the same form as the existing ones: stream, identifier, then the value. That gives UInt32Attr, UInt16XYAttr, SInt16XYAttr, Real32XYAttr and SInt16BoxAttr. Each takes an xlattr::Id, whereas XLPutAttribute takes a plain uint16_t. A stray integer therefore no longer compiles in the identifier position, so swapping the identifier with an ordinary value becomes a compile error.

One overloaded function that chooses the encoding from the argument type would be shorter, but it cannot work here. The put functions for ubyte, uint16 and uint32 all take a uint32_t, so the C++ type does not say which width belongs on the wire. The width has to stay visible in the helper name, which also lets a reader check a writer against the protocol at a glance.

I also consider a template that takes the put function as a parameter and forwards the remaining arguments. It would cover every shape with one body, but each call would then have to name both a helper and a put function. That reads worse than the loose pair it replaces. Five small functions are longer and duller, but they follow the style that is already there.

XLText needs more care, because its value has two possible forms. It tests the list with FitsUByte, calls either XLPutUByteArrayFromUInt16 or XLPutSInt16Array, and attaches XSpacingData after the branch. The choice of form belongs to the value and not to the Text operator, so I move the whole decision into NarrowestArrayAttr. Its sint16 branch goes through SInt16ArrayAttr, so each branch finishes its own attribute and no tag is left hanging after an if and else.

The reinterpret_cast in that branch stays as it is. It is sound because int16_t and uint16_t may alias each other, and it is reached only after the test has passed, so the low bytes carry the full values. The comment that says so moves along with the cast. An empty list still counts as fitting, so a zero spacing count keeps taking the ubyte_array form, as the declaration of XLText promises.

XLBezierPath and XLLinePath have a different kind of repetition. Both put NumberOfPoints as uint16 and PointType as ubyte, and only the operator tag differs. I put that sequence into PointPath, which receives the tag as an xlop::Tag. The note that the caller supplies the point data afterwards describes both operators, so it belongs on the shared function. The path code in the program passes a count and eSInt16 to both writers, and those calls keep compiling unchanged.

As a concrete case, take XLSetCursor with x 100 and y -2. Today XLPutSInt16XY puts D3 64 00 FE FF, XLPutAttribute puts F8 4C, and the operator adds 6B. With SInt16XYAttr the same two puts run in the same order with the same arguments, so the sequence is still D3 64 00 FE FF F8 4C 6B. The helper changes only where the pair is written down.

For the spacing, the list {10, 255} gives C8 C1 02 00 0A FF F8 AF both today and through NarrowestArrayAttr. The list {10, 256} fails the byte test, so it gives CB C1 02 00 0A 00 00 01 F8 AF in both cases. These two inputs sit on either side of the limit, which makes them the right pair for showing that moving the branch does not shift the decision.

Failure behaviour follows from keeping the same calls. Each put does nothing once the stream has failed, so a spacing count above 65,535 still sets kXLErrorValueTooLong in the array put, and the identifier after it is still dropped. The same holds when a flush fails between a value and its identifier. I deliberately add no error test inside the helpers, because the put layer already handles this and a second check would only blur who is responsible.

The main risk is a transposed argument, since x and y share a type and so do the four box edges. The compiler cannot catch that, so I keep the parameter order of the put functions: x before y, and left, top, right, bottom. XLSetClipRectangle must also still put BoundingBox before ClipRegion, and ImageGeometry must keep DestinationSize last, because the order of attributes is part of the bytes that I promise not to alter.

Tests should compare exact bytes for each writer involved, with distinct values in every position so that a swap shows up. For example, a box of 1, 2, 3, 4 and a destination size with different width and height would do. XLText needs the two lists above, a negative value and an empty list. XLBezierPath and XLLinePath should be called with the same count and type, and their output should differ only in the final byte, 93 against 9B. Since no signature changes, existing callers and tests need no adjustment.

@@ -57,6 +57,54 @@
     for (uint32_t i = 0; i < count; ++i)
         if (values[i] < 0 || values[i] > 255) return false;
     return true;
+}
+
+void UInt32Attr(XLStream* s, xlattr::Id id, uint32_t value) {
+    XLPutUInt32(s, value);
+    XLPutAttribute(s, id);
+}
+
+// The XY helpers put both numbers as one tagged value, x first, under a single identifier.
+void UInt16XYAttr(XLStream* s, xlattr::Id id, uint32_t x, uint32_t y) {
+    XLPutUInt16XY(s, x, y);
+    XLPutAttribute(s, id);
+}
+
+void SInt16XYAttr(XLStream* s, xlattr::Id id, int32_t x, int32_t y) {
+    XLPutSInt16XY(s, x, y);
+    XLPutAttribute(s, id);
+}
+
+void Real32XYAttr(XLStream* s, xlattr::Id id, float x, float y) {
+    XLPutReal32XY(s, x, y);
+    XLPutAttribute(s, id);
+}
+
+// The four edges go out as one sint16 box, in the order of the parameters.
+void SInt16BoxAttr(XLStream* s, xlattr::Id id, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom) {
+    XLPutSInt16Box(s, left, top, right, bottom);
+    XLPutAttribute(s, id);
+}
+
+// Puts the list in the narrowest array form that holds every value. Example: {10, 255} is sent as
+// a 2-byte ubyte_array; {10, 256} or {-1} makes the whole list a sint16_array.
+void NarrowestArrayAttr(XLStream* s, xlattr::Id id, const int16_t* values, uint32_t count) {
+    if (!FitsUByte(values, count)) {
+        SInt16ArrayAttr(s, id, values, count);
+        return;
+    }
+    // int16_t and uint16_t may alias each other; only the low bytes are written.
+    XLPutUByteArrayFromUInt16(s, reinterpret_cast<const uint16_t*>(values), count);
+    XLPutAttribute(s, id);
+}
+
+// tag picks BezierPath or LinePath. NumberOfPoints and PointType describe the point data that the
+// caller puts after the operator; PointType takes a DataType value such as eSInt16.
+void PointPath(XLStream* s, uint32_t pointCount, uint32_t pointType, xlop::Tag tag) {
+    UInt16Attr(s, xlattr::NumberOfPoints, pointCount);
+    UByteAttr(s, xlattr::PointType, pointType);
+    XLPutOperator(s, tag);
 }
 
 // ColorMapping, ColorDepth, SourceWidth, SourceHeight, DestinationSize: the
@@ -69,8 +117,7 @@
     UInt16Attr(s, xlattr::SourceWidth, sourceWidth);
     UInt16Attr(s, xlattr::SourceHeight, sourceHeight);
     // Destination width and height go out together as one uint16 xy value.
-    XLPutUInt16XY(s, destWidth, destHeight);
-    XLPutAttribute(s, xlattr::DestinationSize);
+    UInt16XYAttr(s, xlattr::DestinationSize, destWidth, destHeight);
 }
 
 // tag picks ReadImage or ReadRastPattern; both read blocks with the same three attributes.
@@ -124,8 +171,7 @@
     UInt16Attr(s, xlattr::CharCode, charCode);
     // CharDataSize goes as uint32 while CharCode is uint16, so glyph data longer than 65535 bytes
     // can be announced.
-    XLPutUInt32(s, dataSize);
-    XLPutAttribute(s, xlattr::CharDataSize);
+    UInt32Attr(s, xlattr::CharDataSize, dataSize);
     XLPutOperator(s, xlop::ReadChar);
 }
 
@@ -169,22 +215,19 @@
 
 // Both scale factors go as one real32 xy pair.
 void XLSetCharScale(XLStream* s, float x, float y) {
-    XLPutReal32XY(s, x, y);
-    XLPutAttribute(s, xlattr::CharScale);
+    Real32XYAttr(s, xlattr::CharScale, x, y);
     XLPutOperator(s, xlop::SetCharScale);
 }
 
 void XLSetCharShear(XLStream* s, int32_t x, int32_t y) {
-    XLPutSInt16XY(s, x, y);
-    XLPutAttribute(s, xlattr::CharShear);
+    SInt16XYAttr(s, xlattr::CharShear, x, y);
     XLPutOperator(s, xlop::SetCharShear);
 }
 
 // The box goes as a sint16 box under BoundingBox, then ClipRegion.
 void XLSetClipRectangle(XLStream* s, int32_t left, int32_t top, int32_t right, int32_t bottom,
                         uint32_t region) {
-    XLPutSInt16Box(s, left, top, right, bottom);
-    XLPutAttribute(s, xlattr::BoundingBox);
+    SInt16BoxAttr(s, xlattr::BoundingBox, left, top, right, bottom);
     UByteAttr(s, xlattr::ClipRegion, region);
     XLPutOperator(s, xlop::SetClipRectangle);
 }
@@ -209,8 +252,7 @@
 }
 
 void XLSetCursor(XLStream* s, int32_t x, int32_t y) {
-    XLPutSInt16XY(s, x, y);
-    XLPutAttribute(s, xlattr::Point);
+    SInt16XYAttr(s, xlattr::Point, x, y);
     XLPutOperator(s, xlop::SetCursor);
 }
 
@@ -269,39 +311,25 @@
     XLPutOperator(s, xlop::PaintPath);
 }
 
-// NumberOfPoints and PointType describe the point data that the caller puts after the operator;
-// PointType takes a DataType value such as eSInt16.
 void XLBezierPath(XLStream* s, uint32_t pointCount, uint32_t pointType) {
-    UInt16Attr(s, xlattr::NumberOfPoints, pointCount);
-    UByteAttr(s, xlattr::PointType, pointType);
-    XLPutOperator(s, xlop::BezierPath);
+    PointPath(s, pointCount, pointType, xlop::BezierPath);
 }
 
 void XLLinePath(XLStream* s, uint32_t pointCount, uint32_t pointType) {
-    UInt16Attr(s, xlattr::NumberOfPoints, pointCount);
-    UByteAttr(s, xlattr::PointType, pointType);
-    XLPutOperator(s, xlop::LinePath);
+    PointPath(s, pointCount, pointType, xlop::LinePath);
 }
 
 // The rectangle goes as a sint16 box under BoundingBox.
 void XLRectanglePath(XLStream* s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    XLPutSInt16Box(s, left, top, right, bottom);
-    XLPutAttribute(s, xlattr::BoundingBox);
+    SInt16BoxAttr(s, xlattr::BoundingBox, left, top, right, bottom);
     XLPutOperator(s, xlop::RectanglePath);
 }
 
 void XLText(XLStream* s, const uint8_t* text, uint32_t textLength, const int16_t* spacing16,
             uint32_t spacingCount) {
     BytesAttr(s, xlattr::TextData, text, textLength);
-    // Example: {10, 255} is sent as a 2-byte ubyte_array; {10, 256} or {-1} makes the whole list a
-    // sint16_array.
-    if (FitsUByte(spacing16, spacingCount))
-        // int16_t and uint16_t may alias each other; only the low bytes are written.
-        XLPutUByteArrayFromUInt16(s, reinterpret_cast<const uint16_t*>(spacing16), spacingCount);
-    else
-        XLPutSInt16Array(s, spacing16, spacingCount);
-    // XSpacingData is attached once, to whichever array form was just put.
-    XLPutAttribute(s, xlattr::XSpacingData);
+    // The spacing values alone decide between ubyte_array and sint16_array.
+    NarrowestArrayAttr(s, xlattr::XSpacingData, spacing16, spacingCount);
     XLPutOperator(s, xlop::Text);
 }
 
